CopyPartOf, Resize and CreateAlpha rebuild an image one pixel at a time and work out its sample format again for each pixel, although neighbouring pixels mostly lie side by side in memory. On large images that is wasted work. They should move the data in bulk wherever the layout allows. Going sample by sample is fine for unaligned or leftover samples smaller than a byte, for widening low-depth greyscale, and for applying a transparent colour. The resulting pixels must not change. Resize also loses the interlace method, which CopyPartOf keeps; it should keep it too.

CopyPixel is the centre of the problem. It moves a single pixel between two images of one format, and on each call it tests the colour type, the bit depth and the presence of an alpha channel. None of those can change between two pixels of the same image, so both the rectangle copy and Resize repeat the same decisions for every pixel they keep.

The amount of work is easy to see with an example. Resizing an 8-bit RGB image from 100 x 50 to 80 x 70 keeps 80 x 50 pixels, so the present nested loop calls CopyPixel 4000 times, and each call copies three bytes. Those 240 bytes per row are contiguous in the source and in the target. One copy per row gives the same result with 50 calls.

So I replace CopyPixel with CopyRun, which copies a number of pixels from one position in a source row to the start of a target row. Both users fit that shape: the rectangle copy always writes from column 0, and Resize reads and writes from column 0. A general target column would be a parameter that no caller needs, and it would complicate the packed formats, so I leave it out.

For depths of 8 and 16 the row layout is simple: three bytes per pixel for the two RGB types and one byte for the others. The 16-bit remainder in Extra has the same spacing, so the same byte count serves both planes. Extra, Alpha and AlphaExtra are still addressed by pixel number, and the offset is still computed from each image's own width, because source and target usually differ in width.

Samples smaller than a byte need more care. A run can be copied as bytes only if it starts on a byte boundary in the source, since it always starts on one in the target. At 1 bit, 13 pixels from column 8 become one copied byte followed by five samples through PackedSample and SetPackedSample. The same 13 pixels from column 3 all go through the accessors, as they do today. I prefer this to shifting whole bytes for unaligned starts: that would be faster there, but it is much easier to get wrong.

The tail of a packed row also matters for correctness. If I copied the last partial byte whole, a narrower image would receive bits from pixels outside the kept area in its padding. Copying the leftover samples one by one leaves that padding at the zero that Reset gives it, so the stored bytes stay what they are now.

Empty sizes deserve a thought as well. Resize accepts a width of 0 with a height above 0, and the planes are then empty vectors. CopyRun would be called with a count of 0 and possibly null data pointers. That is why I use std::copy_n on pointers taken from data() rather than std::memcpy on the address of an element: a count of zero is harmless there, whereas indexing an empty vector is not allowed.

The second weakness is in how Resize prepares its target. It copies the palette and the transparency fields one after another and then calls Reset, which is the same preparation that the rectangle copy performs. The two versions have already drifted apart: the rectangle copy sets Header.InterlaceMethod after Reset, but Resize does not. An image with interlace method 1 therefore has method 0 after Resize, while a part copied from it keeps 1.

I move that preparation into one helper, BlankLike, which returns a zeroed image of a given size in the format of another. The rectangle copy and Resize both start from it, so Resize now keeps the interlace method. That is the one difference a caller can observe, and it probably shows up in a saved file, since the header travels with the image data. Adding only the missing assignment to Resize would also fix this case, but the next field would have to be remembered in two places again.

CreateAlpha has its own per-pixel loop, with the format tests written out a second time. For depths of 8 and 16 the colour planes have the same layout with and without an alpha channel, because alpha is kept in separate planes. So Pixels and Extra can be assigned whole. I copy them rather than move them, because data_ must stay intact until the widened image is complete. Greyscale below 8 bits really changes its layout, so it still goes through PixelColor for each pixel.

The alpha part depends on whether the old image has a transparent colour. If it does, PixelAlpha has to be asked for each pixel. If it does not, a greyscale or RGB image without an alpha channel is opaque throughout, so filling the plane with 0xFF gives what the loop gives today. For 16-bit images the loop writes the same byte into Alpha and AlphaExtra, which amounts to assigning one plane to the other afterwards.

As an example, take a 16-bit RGB image with two pixels, the first of which matches the transparent colour. Today the loop copies three bytes from Pixels and three from Extra for each pixel, and writes alpha 0 for the first and 255 for the second into both alpha planes. Under the new code the two colour planes are assigned whole, Alpha becomes 0 and 255, and AlphaExtra receives the same two bytes. As now, the transparent colour itself is not carried over.

The gain is not equal everywhere. The panel styles call CopyPartOf with a width of 1 to cut out single columns, and a run of one pixel saves next to nothing. The PNG helper functions call CreateAlpha on greyscale, RGB and palette images, and the first two benefit when the depth is at least 8. Copying a part of an image onto itself still works, because the result is built in a separate TPngData before data_ is assigned.

A test should pin the byte-boundary cases: 1-, 2- and 4-bit images copied from an aligned and an unaligned column, with widths that do not fill the last byte, compared sample by sample with the source. A 16-bit RGB image with alpha should be resized narrower and wider and checked in all four planes, because their offsets depend on both widths. One check should set the interlace method to 1, call Resize and expect 1 afterwards. For CreateAlpha, 16-bit images with and without a transparent colour cover both ways of filling the alpha planes.

@@ -28,38 +28,41 @@
   return static_cast<std::uint8_t>((channel * alpha + 127) / 255);
 }
 
-// Copies pixel (sx, sy) of `from` to (dx, dy) of `to`, both of one format.
-void CopyPixel(const TPngData& from, std::uint32_t sx, std::uint32_t sy, TPngData& to, std::uint32_t dx,
-               std::uint32_t dy) {
+// Copies `count` pixels of `from`, starting at (sx, sy), to the start of row dy of `to`. Both images
+// have one format, and the run must fit into a row of each, as no bounds are tested here.
+void CopyRun(const TPngData& from, std::uint32_t sx, std::uint32_t sy, TPngData& to, std::uint32_t dy,
+             std::uint32_t count) {
   const TPngHeader& h = from.Header;
   const bool rgb = h.ColorType == COLOR_RGB || h.ColorType == COLOR_RGBALPHA;
   // The extra and alpha planes are indexed by pixel number, which depends on each image's own
   // width: (2, 3) in a width of 10 is 32, while (0, 1) in a width of 4 is 4.
   const std::size_t fromAt = std::size_t{sy} * h.Width + sx;
-  const std::size_t toAt = std::size_t{dy} * to.Header.Width + dx;
-  if (rgb) {
-    // RGB rows take three bytes per pixel; at 16 bits the rest of each sample sits in Extra with
-    // the same spacing.
-    std::memcpy(to.Row(dy) + 3 * std::size_t{dx}, from.Row(sy) + 3 * std::size_t{sx}, 3);
-    if (h.BitDepth == 16) std::memcpy(&to.Extra[3 * toAt], &from.Extra[3 * fromAt], 3);
-  } else if (h.BitDepth == 16) {
-    to.Row(dy)[dx] = from.Row(sy)[sx];
-    to.Extra[toAt] = from.Extra[fromAt];
-  } else {
-    // Greyscale and palette samples may be smaller than a byte, so they are moved through the
-    // packed accessors rather than by byte address.
-    to.SetPackedSample(dx, dy, from.PackedSample(sx, sy));
+  const std::size_t toAt = std::size_t{dy} * to.Header.Width;
+  if (h.BitDepth < 8) {
+    // Whole bytes can be copied only if the run starts on a byte boundary: at 1 bit, 13 pixels from
+    // column 8 are one byte and five samples, while from column 3 all 13 go sample by sample. The
+    // leftover samples are never copied as a byte, which would bring in pixels beyond the run.
+    const std::uint32_t perByte = 8u / h.BitDepth;
+    const std::uint32_t whole = sx % perByte == 0 ? count - count % perByte : 0;
+    std::copy_n(from.Row(sy) + sx / perByte, whole / perByte, to.Row(dy));
+    for (std::uint32_t i = whole; i < count; ++i) to.SetPackedSample(i, dy, from.PackedSample(sx + i, sy));
+  } else {
+    // RGB rows take three bytes per pixel and the others one; at 16 bits the rest of each sample
+    // sits in Extra with the same spacing.
+    const std::size_t bytes = rgb ? 3 : 1;
+    std::copy_n(from.Row(sy) + bytes * sx, bytes * count, to.Row(dy));
+    if (h.BitDepth == 16)
+      std::copy_n(from.Extra.data() + bytes * fromAt, bytes * count, to.Extra.data() + bytes * toAt);
   }
   if (from.HasAlphaChannel()) {
-    to.Alpha[toAt] = from.Alpha[fromAt];
-    if (h.BitDepth == 16) to.AlphaExtra[toAt] = from.AlphaExtra[fromAt];
-  }
-}
-
-// The rectangle of `from` copied into a new image of the same format.
-TPngData CopyRect(const TPngData& from, std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height) {
-  // The rectangle must lie inside the source, as no bounds are tested here; CopyPartOf clips
-  // before it calls.
+    std::copy_n(from.Alpha.data() + fromAt, count, to.Alpha.data() + toAt);
+    if (h.BitDepth == 16) std::copy_n(from.AlphaExtra.data() + fromAt, count, to.AlphaExtra.data() + toAt);
+  }
+}
+
+// A zeroed image of the given size in the format of `from`, with its palette, transparency and
+// interlace method.
+TPngData BlankLike(const TPngData& from, std::uint32_t width, std::uint32_t height) {
   TPngData to;
   to.Palette = from.Palette;
   to.PaletteAlpha = from.PaletteAlpha;
@@ -72,8 +75,15 @@
   // Reset is given only the colour type, depth and size, so the interlace method is set
   // afterwards.
   to.Header.InterlaceMethod = from.Header.InterlaceMethod;
-  for (std::uint32_t row = 0; row < height; ++row)
-    for (std::uint32_t col = 0; col < width; ++col) CopyPixel(from, x + col, y + row, to, col, row);
+  return to;
+}
+
+// The rectangle of `from` copied into a new image of the same format.
+TPngData CopyRect(const TPngData& from, std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height) {
+  // The rectangle must lie inside the source, as no bounds are tested here; CopyPartOf clips
+  // before it calls.
+  TPngData to = BlankLike(from, width, height);
+  for (std::uint32_t row = 0; row < height; ++row) CopyRun(from, x, y + row, to, row, width);
   return to;
 }
 
@@ -211,21 +221,11 @@
   // An unchanged size returns without calling Changed, so the drawing copy stays valid.
   if (static_cast<std::uint32_t>(AWidth) == data_.Header.Width && static_cast<std::uint32_t>(AHeight) == data_.Header.Height)
     return;
-  TPngData resized;
-  resized.Palette = data_.Palette;
-  resized.PaletteAlpha = data_.PaletteAlpha;
-  resized.HasTransparentColor = data_.HasTransparentColor;
-  resized.TransparentGray = data_.TransparentGray;
-  resized.TransparentRed = data_.TransparentRed;
-  resized.TransparentGreen = data_.TransparentGreen;
-  resized.TransparentBlue = data_.TransparentBlue;
-  resized.Reset(data_.Header.ColorType, data_.Header.BitDepth, static_cast<std::uint32_t>(AWidth),
-                static_cast<std::uint32_t>(AHeight));
+  TPngData resized = BlankLike(data_, static_cast<std::uint32_t>(AWidth), static_cast<std::uint32_t>(AHeight));
   // Only the overlap is copied: going from 100 x 50 to 80 x 70 keeps 80 x 50 pixels.
   const std::uint32_t keepWidth = std::min<std::uint32_t>(AWidth, data_.Header.Width);
   const std::uint32_t keepHeight = std::min<std::uint32_t>(AHeight, data_.Header.Height);
-  for (std::uint32_t y = 0; y < keepHeight; ++y)
-    for (std::uint32_t x = 0; x < keepWidth; ++x) CopyPixel(data_, x, y, resized, x, y);
+  for (std::uint32_t y = 0; y < keepHeight; ++y) CopyRun(data_, 0, y, resized, y, keepWidth);
   data_ = std::move(resized);
   Changed(this);
 }
@@ -293,26 +293,28 @@
   TPngData widened;
   widened.Reset(grey ? COLOR_GRAYSCALEALPHA : COLOR_RGBALPHA, depth, h.Width, h.Height);
   widened.Header.InterlaceMethod = h.InterlaceMethod;
-  for (std::uint32_t y = 0; y < h.Height; ++y)
-    for (std::uint32_t x = 0; x < h.Width; ++x) {
-      const std::size_t at = std::size_t{y} * h.Width + x;
-      if (grey && h.BitDepth < 8) {
+  if (h.BitDepth >= 8) {
+    // The colour planes have one layout with and without an alpha channel, so they are taken whole.
+    widened.Pixels = data_.Pixels;
+    widened.Extra = data_.Extra;
+  } else {
+    // Only greyscale gets here; its packed samples are spread to one byte each.
+    for (std::uint32_t y = 0; y < h.Height; ++y)
+      for (std::uint32_t x = 0; x < h.Width; ++x)
         widened.Row(y)[x] = static_cast<std::uint8_t>(data_.PixelColor(x, y) & 0xFF);
-      } else if (grey) {
-        widened.Row(y)[x] = data_.Row(y)[x];
-        if (depth == 16) widened.Extra[at] = data_.Extra[at];
-      } else {
-        std::memcpy(widened.Row(y) + 3 * std::size_t{x}, data_.Row(y) + 3 * std::size_t{x}, 3);
-        if (depth == 16) std::memcpy(&widened.Extra[3 * at], &data_.Extra[3 * at], 3);
-      }
-      // Read from the old data, where a transparent colour still applies. That colour is not
-      // carried into the new image, since the alpha plane now expresses it.
-      const std::uint8_t alpha = data_.PixelAlpha(x, y);
-      widened.Alpha[at] = alpha;
-      // The same byte in both planes maps the ends of the range exactly: 255 becomes 65535 and 0
-      // stays 0.
-      if (depth == 16) widened.AlphaExtra[at] = alpha;
-    }
+  }
+  if (data_.HasTransparentColor) {
+    // Read from the old data, where the transparent colour still applies. That colour is not
+    // carried into the new image, since the alpha plane now expresses it.
+    for (std::uint32_t y = 0; y < h.Height; ++y)
+      for (std::uint32_t x = 0; x < h.Width; ++x)
+        widened.Alpha[std::size_t{y} * h.Width + x] = data_.PixelAlpha(x, y);
+  } else {
+    std::fill(widened.Alpha.begin(), widened.Alpha.end(), 0xFF);
+  }
+  // The same byte in both planes maps the ends of the range exactly: 255 becomes 65535 and 0
+  // stays 0.
+  if (depth == 16) widened.AlphaExtra = widened.Alpha;
   data_ = std::move(widened);
   Changed(this);
 }
